The test for a stop requested while the home page is written covers only the answer Yes. Also cover No, where the finished build must count as completed, and confirm for both answers that the question comes after the END row.

`stopAtTheEnd` queues `StopQuestion` with `Prompter::Answer::Yes` and expects `SiteRun::End::Ended`, with the END row last in the log and `build/index.html` present. The answer No is never given at this point. A build that reported `Ended` after this late question whatever the operator chose would therefore pass, although a refused stop should leave a completed build.

I make the test data-driven with one `yes` column, because the setup, the press of the stop button and the checks on the log and the page are the same for both answers. A second test would repeat the callback that times the press, and the two copies could drift apart. With `yes` true, the run gets Yes and must return `Ended`, as today. With `yes` false, which has no row at present, the run gets No and must return `Completed`. The END row and the page are expected in both cases.

The No row needs one more check. With Yes, a question asked before the END row would probably end the build early, so the missing row would reveal it. With No the build goes on, and the finished log looks the same whether the question came before or after that row. `ScriptedPrompter` offers `onAsk`, which runs before a prompt is answered, so I use it to keep the last log row of that moment and require that it ends with `EndLine`. If no question comes, the kept string stays empty and the check fails.

After No, the run presumably sets the flag back to 1 and goes on. The callback then must not press stop a second time, and its existing condition on the END row prevents that while this row is last. A second question would have no expectation queued and would fail `verify()`. The comment beside the result speaks of `Ended` alone, so it has to cover both answers now. Only the test changes; the behaviour of the site build stays as it is.

@@ -330,7 +330,14 @@
     }
 
     // A stop asked while the home page is written is answered after the END line.
+    // The site is whole by then, so the answer decides just the returned End.
+    void stopAtTheEnd_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("No completes") << false;
+        QTest::addRow("Yes ends") << true;
+    }
     void stopAtTheEnd() {
+        QFETCH(bool, yes);
         SiteTestContext t;
         // The press has to fall between the home page title and the END row. Any earlier and the
         // brand steps would ask the question; once END is logged, the callback leaves the flag
@@ -341,12 +348,17 @@
                 h.flag = 0;
         };
         SiteOptions o = plainOptions(t.path());
-        t.prompter.expect(StopQuestion, Prompter::Answer::Yes);
+        t.prompter.expect(StopQuestion, yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+        // After No the build goes on, so the finished log cannot tell when the question came; the
+        // last row is kept at that moment.
+        QString rowWhenAsked;
+        t.prompter.onAsk = [&](const QString&, QObject*) { rowWhenAsked = t.log.rows.last(); };
         // The home page writer lets the windows process their messages once.
         SiteRun run(t.ctx, o);
-        // The result is Ended although the page and the END row both exist, so Ended by itself
-        // does not mean that the site is incomplete.
-        QCOMPARE(run.GenerateSite(), SiteRun::End::Ended);
+        // The page and the END row exist after both answers, so Ended by itself does not mean
+        // that the site is incomplete.
+        QCOMPARE(run.GenerateSite(), yes ? SiteRun::End::Ended : SiteRun::End::Completed);
+        QVERIFY(rowWhenAsked.endsWith(EndLine));
         QVERIFY(t.log.rows.last().endsWith(EndLine));
         QVERIFY(QFile::exists(t.path(QStringLiteral("build/index.html"))));
         QVERIFY(t.prompter.verify());
